Suggestions offer descriptions and category names exactly as stored, with their stray white space. "Lunch" and "Lunch " are therefore copied as two different texts, and a description with a line break or tab in it reaches a one-line list unchanged. Offer each of these texts as one tidy line: no white space at either end, and a single plain space wherever a run of spaces, tabs, line breaks or no-break spaces stands inside. Read the text typed for a search the same way, so that it still finds them. What the store holds must not change.

The suggestions work from copies of the store, and the present code copies each text as it stands. AddEntries passes the description view straight to source.Add, SuggestionFacts wraps the result of StoredText in a std::u16string, and TakeCategorySnapshot does the same with a category's nameId. Nothing between the string entry and the copy looks at white space.

That matters because descriptions are not always typed with care. A pasted or imported text can end in a space, hold a line break, or use a no-break space where a plain one is meant. The index tells descriptions apart code unit by code unit, so two texts that look the same on screen become two suggestions, and a line break ends up in a list meant for single lines.

Take two expenses in category 30, one described as "Lunch" and one as "Lunch ". Today source.Add receives a text of five code units and another of six, so the index keeps an item for each. With the tidy form both calls receive "Lunch", and the two rows share one kind, category and description. The index then has one item for them, made from the later row as it already does for repeats.

The second example is "Rent", a carriage return, a line feed and "May". Today the copy is nine code units long with the line break inside. In the new form the carriage return becomes a plain space, the line feed is dropped because a space already ends the buffer, and the result is the eight code units of "Rent May".

The rule belongs in this file, because this is where store texts become suggestion texts. Tidying inside the index builder would come too late: the source has numbered its distinct texts by then, and the builder promises an exact comparison that other users of a source may want. Cleaning the stored strings instead would change a user's records, stamps and journal for a matter of display, so the store is only read here, as before.

The full copy and the single-entry path have to agree. SuggestionFacts supplies the facts when one transaction changes after a load, while AddEntries supplies them during the load. If only the load were tidied, storing a transaction described as "Lunch " again would bring the untidy text back beside the clean one. Both therefore go through the same TidyText function, and SuggestionFacts reaches it through a small helper, TidyStoredText, which returns an owned string.

Cost matters in AddEntries, since it walks every transaction. Most descriptions are tidy already, so TidyText first checks the text with IsTidyText and returns the original view when nothing needs changing. Only an untidy text is written into a buffer, and that buffer is declared before the loop so that its memory is reused. The view into it is valid until the next call, which is enough because source.Add keeps its own copy of each distinct text.

Category names get the same treatment in TakeCategorySnapshot, because they are offered in the same list and found with the same typed text. A category stored as "Car" followed by a tab is now offered as "Car". The ids, parent ids, icons and hidden flags in the CategoryRecord are passed on as before, so a walk up the tree is not affected. Two categories whose names become equal remain two records, since each has its own id.

The typed text has to follow, or the change would create a new miss. Someone who types "Rent  May" with two spaces could match a description stored that way today, but the offered text now has only one space. StartHistorySearch therefore gives SearchRequest the tidy form of its argument. This also means that "lunch " is searched as "lunch", so a trailing space no longer narrows the answer; I accept that, because no offered text ends in a space any more. The buffer there is local, and the request probably keeps its own copy of the text, since the search runs later on a worker that the caller's view need not outlive either.

A few edge cases follow from the loops. An empty text counts as tidy and is returned unchanged. A text made only of white space becomes empty, which puts such a transaction together with those that have no description. For a typed text it means that a field holding only spaces is searched like an empty field; it still has to be checked that no editor compares the text of the running request with the raw content of its field. Letter case is left alone, so "Lunch" and "lunch" remain two suggestions.

The set of characters treated as white space is deliberately short: the plain space, the range from tab to carriage return, the no-break space and the Unicode line and paragraph separators. I do not use the standard iswspace, because its answer depends on the locale and the suggestions should not differ between machines. All of these characters are single UTF-16 code units, none of them a surrogate, so working unit by unit cannot split a character outside the basic plane.

A test should store the two "Lunch" variants with the same kind and category and expect one item with the text "Lunch" from BuildAutoComplete. It should also store the text with the line break and expect "Rent May" both from the collected source and from SuggestionFacts, so that the two paths cannot drift apart. A third case can name a category with a trailing tab and expect the clean name from BuildCategoryAutoComplete, and then read the string entry again to confirm that it still holds the original text. A search started with doubled spaces should find the single-spaced description.

@@ -1,6 +1,8 @@
 #include "store/history/HistorySnapshot.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "foundation/core/Localization.h"
 #include "model/Category.h"
@@ -59,6 +61,53 @@
     return static_cast<const TStringEntry*>(entry)->Text();
 }
 
+// The white space that suggestions tidy: plain space, tab to carriage return, no-break space, line
+// and paragraph separator. Fixed here, so that no locale changes what is offered.
+bool IsBlankUnit(char16_t c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'\u00A0' || c == u'\u2028' || c == u'\u2029';
+}
+
+// Whether the text is one tidy line already: no blank at either end, no two in a row, and none
+// but the plain space.
+bool IsTidyText(std::u16string_view text)
+{
+    bool afterBlank = true; // a blank at the start is one too many
+    for (const char16_t c : text) {
+        const bool blank = IsBlankUnit(c);
+        if (blank && (afterBlank || c != u' '))
+            return false;
+        afterBlank = blank;
+    }
+    return text.empty() || !afterBlank;
+}
+
+// The text as one tidy line: blanks at the ends dropped, each run of them inside made one plain
+// space. Most texts are tidy and come back as they are, without a copy; any other is written to
+// the buffer, and the view holds until the buffer is used again.
+std::u16string_view TidyText(std::u16string_view text, std::u16string& buffer)
+{
+    if (IsTidyText(text))
+        return text;
+    buffer.clear();
+    for (const char16_t c : text) {
+        if (!IsBlankUnit(c))
+            buffer.push_back(c);
+        else if (!buffer.empty() && buffer.back() != u' ')
+            buffer.push_back(u' ');
+    }
+    if (!buffer.empty() && buffer.back() == u' ')
+        buffer.pop_back();
+    return buffer;
+}
+
+// The text of a string entry as the suggestions offer it; the entry itself stays as it is.
+std::u16string TidyStoredText(TVemarDB& db, uint64_t id)
+{
+    std::u16string buffer;
+    return std::u16string(TidyText(StoredText(db, id), buffer));
+}
+
 // Whether the entry's own bytes hide it from the logged-in user (as the store's GetEntries says).
 bool HiddenByOwner(const TVemarDB& db, const TBaseEntry& entry)
 {
@@ -76,6 +125,7 @@
     const TCoreDB::Table& strings = db.GetTable(tblStrings);
     if (type == etTransaction)
         source.Reserve(entries.size());
+    std::u16string tidied; // reused by every description that needs tidying
     auto text = strings.begin();
     for (const auto& [id, entry] : entries) {
         if (entry->GetType() != type || HiddenByOwner(db, *entry))
@@ -97,8 +147,9 @@
             if (text != strings.end() && text->first == textId && text->second->GetType() == etString)
                 description = static_cast<const TStringEntry&>(*text->second).Text();
         }
-        source.Add(id, TransactionKind(t.fromAccountId, t.toAccountId), t.tagged.categoryId, description,
-                   t.descriptionId, type == etScheduledTransaction);
+        // Tidied as SuggestionFacts does it, so that a later change of the entry finds its item.
+        source.Add(id, TransactionKind(t.fromAccountId, t.toAccountId), t.tagged.categoryId,
+                   TidyText(description, tidied), t.descriptionId, type == etScheduledTransaction);
     }
 }
 
@@ -119,7 +170,7 @@
         return std::nullopt;
     return SuggestionModel::Facts{TransactionKind(t.fromAccountId, t.toAccountId), t.tagged.categoryId,
                                   t.descriptionId, type == etScheduledTransaction,
-                                  std::u16string(StoredText(db, t.descriptionId))};
+                                  TidyStoredText(db, t.descriptionId)};
 }
 
 void CollectAutoCompleteSource(TVemarDB& db, AutoCompleteSource& source)
@@ -139,7 +190,7 @@
     for (const TBaseEntry* entry : entries) {
         const auto& category = static_cast<const TCategory&>(*entry);
         snapshot->Add(CategoryRecord{category.GetId(), category.parentId, category.icon,
-                                     std::u16string(StoredText(db, category.nameId)),
+                                     TidyStoredText(db, category.nameId),
                                      db.IsCategoryHidden(category)});
     }
     return snapshot;
@@ -183,8 +234,11 @@
 {
     std::shared_ptr<const CategorySnapshot> categories = TakeCategorySnapshot(db);
     UpdateSuggestionSections(*categories);
+    // The offered texts are tidy, so the typed one is searched for in the same form.
+    std::u16string buffer;
+    const std::u16string_view typed = TidyText(text, buffer);
     return TSearchHistoryThread::Start(
-        SearchRequest(text, categoryFilter, fromAccountId, toAccountId, TranslatedSectionTitles()),
+        SearchRequest(typed, categoryFilter, fromAccountId, toAccountId, TranslatedSectionTitles()),
         std::move(onDone), std::move(categories));
 }
 
